The bad-files tests repeat themselves where they should state only what matters. The same `chmod` call with its path conversion is written out wherever a file or folder changes its rights. The start-up attempt without root's rights is spelled out twice, and so is the path of the old report. A private hashing routine also duplicates what the shared test helpers already do for reading a file. Tidy this up so that each test shows just the mode, the path and the expected message. Every case, mode and expected text must stay, and the databases must still be compared by their whole contents.

These tests depend on file modes, and `chmod` takes a byte path while the tests hold `QString` paths. So every place that changes a mode writes `chmod(QFile::encodeName(...).constData(), ...)`. That form stands twice in `TearDown`, three times in `shareFolder`, once in the read-only log test and twice in the report test. The two facts a reader needs, the path and the mode, sit at opposite ends of the conversion code. A small `setFileMode(path, mode)` in the anonymous namespace puts them side by side and keeps the conversion in one place.

I keep `setFileMode` as plain as the calls it replaces: it ignores the result of `chmod`, exactly as they do. Asserting on that result would be a new check with its own failure behaviour, in `TearDown` as well, and that is a separate decision from removing repetition. For `path("dbcontest.sqlite")` and 0444, the present line encodes the path and passes 0444 to `chmod`. The new line hands the same two values to the helper, which makes the same system call.

One detail in `TearDown` needs care. The loop takes `it.next()` into `p` and only then asks `it.fileInfo()` whether the entry is a folder. It is tempting to fold this into a single call with `it.next()` as the first argument, but C++ does not fix the order in which function arguments are evaluated. `fileInfo()` could then describe the previous entry, and a folder could receive 0644 instead of 0755. So `p` stays a separate statement, and only the `chmod` line changes.

The second repetition is `digest`. It opens a file, returns `"<missing>"` if that fails, and otherwise returns a SHA-1 in hex. The shared `readFile` in the test helpers already opens a file the same way and returns the same `"<missing>"` marker, but it gives the bytes themselves. The hash brings nothing here, because both sides of the comparison are held in memory by the same test, and five small databases are no burden. Dropping `digest` also makes the `QCryptographicHash` include unnecessary.

With that change the map holds contents rather than digests, so I rename the member from `digests` to `databaseBytes`. If one byte of `dbcontest.sqlite` changed between the two snapshots, today the two hex strings differ and `EXPECT_EQ` fails; with the new code the two byte arrays differ and it fails as well. If a file vanished, its second value is `"<missing>"` in both versions and the comparison fails again. Equal contents pass in both versions. What does change is the text of a failure, which now prints file bytes instead of hex digests.

I considered going further and using `folderBytes(data)`, which the same helpers offer and which `refusedAsIs` relies on. It reads every file in the folder, including any `-wal` and `-shm` that SQLite leaves beside a database. In the read-only log test the folder itself is writable during the first attempt, so opening the other databases could probably create such files before the refusal. That would make the check about something other than the five databases. Looping over `kFiles` keeps the question as it is today.

The read-only test also writes `unprivileged([this] { return openError(data); })` twice, and each time it pushes the expected message onto a second line. I move it into the fixture as `unprivilegedOpenError()`. It fits there because it needs nothing but `data`, and it can be `const` because it changes no member. The lambda still runs at each call, so the second attempt sees the 0555 folder mode set by the second `shareFolder`; nothing is cached between the two. Both expected messages stay as they are, including the leading `^` that requires the text to start with the folder message.

The report test builds the path of the old report by hand three times and then writes its file name a fourth time inside the expected status text. I give that path the name `report`. With `out` equal to `/tmp/t/out`, the present expectation is `0|Не удалось записать файл: /tmp/t/out/UA3ABC.LOG (нет прав на запись)|0`. With `report` filling a shorter template, the string comes out identical. It also becomes plain that the file the program names is the same file the test made read-only and reads back afterwards.

The order of operations must survive, since these tests are about rights. `shareFolder` still opens the outer folder first, then sets the database files, then the data folder. The report test still writes the old report before the folder becomes 0555 and the file 0444. Without root's rights, creating that file after the folder had lost its write bit would fail, so I leave the sequence exactly as it stands.

No new test case is needed, because the existing ones already pin down what matters: the refusal messages, the unchanged databases, the failed write and the surviving `earlier report` text. Everything new is local to this file, either in the anonymous namespace, in the fixture or inside a test body. No header or other test has to follow.

@@ -4,7 +4,6 @@
 #include "datafolder.h"
 #include "forms/otchet/otchetform.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,10 +23,9 @@
 const char* const kFiles[] = {"dbcontest.sqlite", "dbdxcc1.sqlite", "dbrusdx.sqlite",
                               "dbhelp.sqlite", "dbiaru.sqlite"};
 
-QByteArray digest(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+// Gives a file or folder the permission bits of mode.
+void setFileMode(const QString& path, mode_t mode) {
+    chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // Runs fn in a child process that has no root's licence to write anywhere, so that file modes
@@ -76,25 +74,30 @@
     }
     // Write rights back everywhere, so that the folder can be removed by a user who is not root.
     void TearDown() override {
-        chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        setFileMode(dir.path(), 0755);
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
-            chmod(QFile::encodeName(p).constData(), it.fileInfo().isDir() ? 0755 : 0644);
+            setFileMode(p, it.fileInfo().isDir() ? 0755 : 0644);
         }
     }
     QString path(const char* file) const { return data + '/' + file; }
-    QMap<QString, QByteArray> digests() const {
+    // The five databases with their bytes, without any -wal and -shm beside them.
+    QMap<QString, QByteArray> databaseBytes() const {
         QMap<QString, QByteArray> out;
-        for (const char* f : kFiles) out.insert(f, digest(path(f)));
+        for (const char* f : kFiles) out.insert(f, readFile(path(f)));
         return out;
     }
     // Lets another user into the folder: it may read every file, and write where writable.
     void shareFolder(mode_t folderMode, mode_t fileMode) {
-        chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        for (const char* f : kFiles) chmod(QFile::encodeName(path(f)).constData(), fileMode);
-        chmod(QFile::encodeName(data).constData(), folderMode);
+        setFileMode(dir.path(), 0755);
+        for (const char* f : kFiles) setFileMode(path(f), fileMode);
+        setFileMode(data, folderMode);
+    }
+    // Start-up on the data folder without root's rights: "" when it opened, else its message.
+    QString unprivilegedOpenError() const {
+        return unprivileged([this] { return openError(data); });
     }
 };
 
@@ -120,24 +123,23 @@
 
 TEST_F(BadFilesTest, ReadOnlyLogOrDataFolderIsRefusedAtStart) {
     shareFolder(0777, 0666);
-    chmod(QFile::encodeName(path("dbcontest.sqlite")).constData(), 0444);
-    const auto before = digests();
-    EXPECT_TRUE(holds(unprivileged([this] { return openError(data); }),
-                      {"dbcontest.sqlite", "только для чтения"}));
+    setFileMode(path("dbcontest.sqlite"), 0444);
+    const auto before = databaseBytes();
+    EXPECT_TRUE(holds(unprivilegedOpenError(), {"dbcontest.sqlite", "только для чтения"}));
     shareFolder(0555, 0666);
-    EXPECT_TRUE(holds(unprivileged([this] { return openError(data); }),
-                      {"^Нет права записи в папку данных", data}));
-    EXPECT_EQ(digests(), before);
+    EXPECT_TRUE(holds(unprivilegedOpenError(), {"^Нет права записи в папку данных", data}));
+    EXPECT_EQ(databaseBytes(), before);
 }
 
 TEST_F(BadFilesTest, ReportIntoAFolderWithoutWriteRightsFailsQuietlyAndKeepsTheOldFile) {
     const QString out = dir.path() + "/out";
     QDir().mkpath(out);
-    writeFile(out + "/UA3ABC.LOG", "earlier report\n");
+    const QString report = out + "/UA3ABC.LOG";
+    writeFile(report, "earlier report\n");
     OpenedData(data).contest.run("UPDATE tbltit SET ccall = 'UA3ABC'");
     shareFolder(0777, 0666);
-    chmod(QFile::encodeName(out).constData(), 0555);
-    chmod(QFile::encodeName(out + "/UA3ABC.LOG").constData(), 0444);
+    setFileMode(out, 0555);
+    setFileMode(report, 0444);
     const QString result = unprivileged([&] {
         Databases db;
         QString error;
@@ -154,7 +156,7 @@
     });
     // (the command line's exit code and message for a refused write: ExportTest)
     EXPECT_EQ(result,
-              QString("0|Не удалось записать файл: %1/UA3ABC.LOG (нет прав на запись)|0").arg(out));
-    EXPECT_EQ(readFile(out + "/UA3ABC.LOG"), "earlier report\n");
+              QString("0|Не удалось записать файл: %1 (нет прав на запись)|0").arg(report));
+    EXPECT_EQ(readFile(report), "earlier report\n");
     EXPECT_EQ(OpenedData(data).contest.count("SELECT * FROM tbllog"), 2000);
 }
